The debug-trace mask given with `-d` is accepted only as a decimal number, although its bits are defined and tested in hexadecimal throughout the driver. Please let `-d` also take a hexadecimal mask such as `-d0x10100`, so nobody has to convert it by hand. A bare `-d` should also really clear a mask set earlier on the command line, as the comment there promises. The usage text should mention both.

The `-d` case of the second pass hands the text after the letter to `parse_int` with the bounds `INT_MIN` and `INT_MAX`. `parse_int` reads the whole text as a decimal number, so any hexadecimal mask fails with "Bad debug mask". That is awkward for this flag in particular, because the rest of the driver thinks of `d_flag` in hexadecimal: reference tracing tests 0x100, the listeners use 0x10000, and the action code tests `d_flag & 0xffff`. To get the first two together, one has to work out 65792 by hand.

The same case has a second flaw. Its comment says that a bare `-d` clears the mask, but the condition only skips parsing when `arg[2]` is the terminating NUL, and nothing assigns 0. With `-d256 -d`, `d_flag` therefore stays 256. I want to settle this at the same time, because the usage text is about to describe which forms `-d` takes, and it should not repeat a promise that the code does not keep.

I prefer a small static helper for the mask over teaching `parse_int` about prefixes. `parse_int` is shared with the service port here and with the TLS and websocket options, and its documented contract is decimal digits only; widening it would quietly make those options accept hexadecimal too. Calling `strtol` with base 0 would be shorter, but it would read a leading zero as octal, so `-d010` would change from 10 to 8. The helper therefore looks for `0x` or `0X` and passes everything else to `parse_int` with the present bounds, which leaves decimal and negative masks as they are.

For the hexadecimal form I use `strtoul` and accept values up to `UINT_MAX`, since a mask may need the top bit. `-d0xffffffff` then gives -1, the same bits as the decimal `-d-1`, while `-d0x100000000` is refused. A lone `-d0x` is refused as well, because the conversion consumes only the 0 and stops at the x, and `-d0x12z` is refused for its trailing letter. A sign before the prefix goes to `parse_int`, which rejects it. The error message and the exit through `fail` stay the same.

Under the present lines `-d0x10100` ends the driver with "Bad debug mask: -d0x10100"; under the new ones it sets `d_flag` to 65792. `-d256` gives 256 both ways, and `-d256 -d` goes from 256 to 0. A test should pin those three, together with the 32-bit limit, the lone prefix and `-d010` staying 10. The README describes the switches and probably deserves the same remark, but that can follow separately.

@@ -271,7 +271,8 @@
     "  -l           no evaluation-cost limit\n"
     "  -t           no alarms\n"
     "  -c           print compile progress\n"
-    "  -d<n>        debug-trace bit mask for the debug log\n"
+    "  -d<n>        debug-trace bit mask for the debug log, decimal or\n"
+    "               hexadecimal after 0x; a bare -d clears it\n"
     "  -p<n>        service port, 1 to 65535 (default 3003)\n"
     "  -S           statistics mode\n"
     "  -O           warn about obsolete built-in functions\n";
@@ -283,6 +284,22 @@
     long v = strtol(text, &end, 10);
     if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The bit mask of a -d flag: hexadecimal after "0x", otherwise a decimal
+// int as parse_int reads it.  The hexadecimal form may use all 32 bits, so
+// 0xffffffff is the same mask as -1.  False, with *out untouched, for
+// anything else.
+static bool parse_debug_mask(const char *text, int *out) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return parse_int(text, INT_MIN, INT_MAX, out);
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(text, &end, 16);
+    // A lone "0x" converts only its 0 and leaves `end` at the x.
+    if (*end != '\0' || errno == ERANGE || v > UINT_MAX) return false;
+    *out = static_cast<int>(static_cast<unsigned>(v));
     return true;
 }
 
@@ -401,7 +418,9 @@
             break;
         case 'd':
             // A bare -d clears the mask.
-            if (arg[2] != '\0' && !parse_int(arg + 2, INT_MIN, INT_MAX, &d_flag))
+            if (arg[2] == '\0')
+                d_flag = 0;
+            else if (!parse_debug_mask(arg + 2, &d_flag))
                 fail("Bad debug mask: %s\n", arg);
             break;
         case 'e':
